A `Response` mishandles an answer that cannot be copied, for example because memory runs out. Copying a `Response`, assigning one, constructing one from a `Json::Value` and calling `getErr` let the exception escape, although exceptions are not supposed to leave the library. `setResp` with a `Json::Value` or a C string does catch it, but the object keeps the previous answer, so a caller can take an old success for the new reply. In all these cases we want no exception. A `Response` that fails to take its new answer should hold a null answer, and `getErr` should return null.

A `Response` takes over an answer in several ways, and they disagree about what happens when the copy fails. The copy constructor initialises `resp_` from `other.resp_`, `operator=` assigns it directly, and the constructor from `Json::Value` initialises `resp_` from `answer`. None of these has a handler, so whatever the `Json::Value` copy throws goes straight to the caller. The library's rule is that a public operation whose body may throw ends in `VANTDR_CATCH_ALL`, and these three do not follow it.

The two `setResp` overloads that do have handlers fail differently. The `Json::Value` overload builds a local copy and swaps it in. If building the copy throws, the swap never happens, the macro logs an error and the function returns `void`. The caller gets no signal, and `resp_` still holds the previous reply. The `const char*` overload has the same gap in a smaller window: if constructing the `std::string` throws, `JsonFromString` is never called, so `false` comes back with the old answer still in place.

A concrete case shows why the stale answer is the worse half. Suppose `resp_` holds `{"success":true}` and a caller passes a value equal to `{"success":false,"error":{"code":105}}`, whose copy runs out of memory. Under the present lines `resp_` is still `{"success":true}`, so the failed request looks like a successful one. Under the new lines `resp_` is null. A valid answer is declared to be an object with a "success" member, so null reads as invalid. If the copy succeeds, both versions end with the new value in `resp_`.

`getErr` belongs to the same problem on the way out. It returns `Json::Value` by value from `getField("error")`, so it makes a deep copy with no handler around it. The accessor just above it ends in `VANTDR_CATCH_ALL(Json::Value())`, which is the result I want here too. For an answer of `{"error":{"code":105}}`, `getErr` returns `{"code":105}` when the copy succeeds, as it does now, and null instead of an exception when it does not.

I put the fallible copy into one file-local function, `CopyOrNull`, which returns the copy, or null after the usual error line. A function-try-block on the constructors themselves would not work, because a constructor's handler cannot simply return: the exception is rethrown when control reaches its end, and a `return` statement is not allowed there. The exception therefore has to be caught in a function that the constructor calls. The constructors that take text already do their work by calling `setResp`, so the copy constructor and the `Json::Value` constructor can follow the same pattern.

That leaves one function to get right for values. `setResp(const Json::Value&)` obtains its copy from `CopyOrNull` and swaps it into `resp_` whether the copy is real or null. The swap is what discards the old answer on failure. `operator=` then calls the same overload behind its existing self-assignment check. I considered keeping the old answer on a failed assignment, which is the usual strong guarantee, but that guarantee relies on the exception to tell the caller. Here the exception is swallowed, so keeping the old value would hide the failure.

The order inside `setResp(const Json::Value&)` matters because `answer` may be part of `resp_`, as the present comment says. Emptying `resp_` first would destroy the source before it is read. With the copy finished before the swap, passing the "data" member of `{"success":true,"data":{"n":1}}` back in still ends with `{"n":1}`.

The C string overload needs a different arrangement, because the step that throws there is the construction of a `std::string`, not a `Json::Value` copy. I swap the old answer into a local before anything can throw, so `resp_` is already null if the handler runs. Simply assigning null would be shorter, but `text` may point into a string held by the old answer, and that string must survive until the text has been read. The local keeps it alive until the function returns. A null pointer is still parsed as an empty string, and invalid text still gives whatever `JsonFromString` leaves, which is declared to be null.

The comment at the top of the file should state the new rule, since it describes how this class treats its answer. No signature changes. What a caller can notice is limited to the failure path: a null answer where there was an exception or an old reply, and an error line from operations that used to throw silently.

A test should make an allocation fail during each of these operations and check that nothing is thrown. It should also check that the target's `getResp()` is null, starting from a successful answer so that a stale one would show. JsonCpp probably allocates strings and containers by different routes, so an object with several members is a better source than a lone string. Beside that, ordinary cases should pin the aliasing: `r.setResp(r.getResp())` keeps the answer, `r.setResp(r.getData())` leaves just the data, and a C string taken from the current answer is parsed correctly.

@@ -4,7 +4,11 @@
  * members up through Member, which neither adds members nor throws on values that are not objects.
  * The data accessors answer only once isSuccess holds. An absent member comes back as a reference
  * to null_, which each Response owns and never copies from another, so returned references stay
- * valid while the Response lives.
+ * valid while the Response lives. A reference into resp_ is valid until the answer changes.
+ *
+ * Copying an answer can fail, when memory runs out. Such a failure never reaches the caller as an
+ * exception, and it never leaves the previous answer in place, where it would pass for the new
+ * one: resp_ becomes null, which reads as an invalid reply.
  */
 #include "vantdr/response.h"
 
@@ -24,6 +28,14 @@
   return value.find(key, key + std::strlen(key));
 }
 
+// A copy of `value`, or null and one ERR line when it cannot be made. The
+// constructors need the exception caught in a function they call: a handler of
+// their own would rethrow it.
+Json::Value CopyOrNull(const Json::Value& value) try {
+  return value;
+}
+VANTDR_CATCH_ALL(Json::Value())
+
 // asBool throws on strings, arrays and objects; those read as false.
 bool ReadBool(const Json::Value* value) {
   if (value == nullptr) return false;
@@ -37,10 +49,11 @@
 
 Response::Response() : null_(), resp_() {}
 
-Response::Response(const Response& other) : null_(), resp_(other.resp_) {}
+Response::Response(const Response& other) : null_(), resp_() { setResp(other.resp_); }
 
 Response& Response::operator=(const Response& other) {
-  if (this != &other) resp_ = other.resp_;
+  // As in setResp, a failed copy leaves a null answer rather than the old one.
+  if (this != &other) setResp(other.resp_);
   return *this;
 }
 
@@ -48,23 +61,28 @@
 
 Response::Response(const char* text) : null_(), resp_() { setResp(text); }
 
-Response::Response(const Json::Value& answer) : null_(), resp_(answer) {}
+Response::Response(const Json::Value& answer) : null_(), resp_() { setResp(answer); }
 
 Response::~Response() = default;
 
 bool Response::setResp(const std::string& text) { return JsonFromString(resp_, text); }
 
 bool Response::setResp(const char* text) try {
+  // resp_ is null before anything can throw, so a failure leaves no stale answer. The old answer
+  // lives on in `old` until the return, because `text` may point into one of its strings.
+  Json::Value old;
+  resp_.swap(old);
   // A null pointer is parsed as an empty string rather than dereferenced.
   return JsonFromString(resp_, text == nullptr ? std::string() : std::string(text));
 }
 VANTDR_CATCH_ALL(false)
 
-void Response::setResp(const Json::Value& answer) try {
-  Json::Value copy(answer);  // `answer` may be part of resp_
+void Response::setResp(const Json::Value& answer) {
+  // `answer` may be part of resp_, so the copy is complete before the old answer goes. The swap
+  // also happens when the copy failed and is null.
+  Json::Value copy(CopyOrNull(answer));
   resp_.swap(copy);
 }
-VANTDR_CATCH_ALL()
 
 void Response::clear() {
   // Json::Value::clear throws on a non-null scalar.
@@ -104,7 +122,7 @@
 }
 VANTDR_CATCH_ALL(Json::Value())
 
-Json::Value Response::getErr() const { return getField("error"); }
+Json::Value Response::getErr() const { return CopyOrNull(getField("error")); }
 
 bool Response::hasData() const { return isSuccess() && Member(resp_, "data") != nullptr; }
 
